A caption that contains a highlighted glossary term and is wider than its table cell is cut off at the cell edge, with no sign that text is missing. Such a caption should end in an ellipsis, unless the view has eliding turned off, so that users correcting captions notice the hidden rest.

The highlighted caption is laid out as a single line of practically unlimited width, and the only thing that fits it to the cell is `painter->setClipRect(rect)`. Whatever lies past the right edge disappears, often in the middle of a glyph. This delegate draws the caption column of the subtitle dialog, where users check text before export, so a silently shortened caption can pass for a complete one. Cells without a term probably go through Qt's standard item drawing, which elides by default, and that makes the difference more confusing.

The obvious tool is `QFontMetrics::elidedText`, but it measures with one font, while the marked ranges carry their own formats and may be wider. It also returns a different string, so the ranges would have to be trimmed to match. The finished `QTextLine` already knows the real positions, so I compare `naturalTextWidth()` with the cell width and ask the line which character lies where the ellipsis has to begin. The text clip then ends at that character's left edge, and the ellipsis follows directly.

Suppose the cell's text area is 200 pixels wide, the caption 300 and the ellipsis 12. Today pixels 0 to 200 of the caption are painted and nothing else. With the change there are 188 pixels of room. If a character spans 183 to 192, the text stops at 183 and the ellipsis occupies 183 to 195. A 150-pixel caption keeps the full `rect` as its clip and looks as it does now.

In a cell narrower than the ellipsis, the room is held at zero and the ellipsis itself is clipped to `rect`. A view set to `Qt::ElideNone` keeps the plain cut; the other modes all elide on the right, because that is the side where this drawing loses text. The ellipsis uses the pen of the unmarked text, so it follows the selection colour, and the font I set on the painter is undone by the existing `restore()`. A rendering test should compare a narrow cell under `ElideRight` and `ElideNone`, and check that a wide cell gives the same image in both modes.

@@ -84,15 +84,30 @@
     if (!line.isValid()) return;
     // Wide enough to keep the caption on one line; the clip below cuts off what does not fit.
     line.setLineWidth(1e6);
+    const QString dots(QChar(0x2026));
+    const bool cut = opt.textElideMode != Qt::ElideNone && line.naturalTextWidth() > rect.width();
+    QRectF shown = rect;
+    if (cut) {
+        // Ends the text before the first character that would run into the dots.
+        const qreal room = qMax(0, rect.width() - opt.fontMetrics.horizontalAdvance(dots));
+        const int next = line.xToCursor(room, QTextLine::CursorOnCharacter);
+        shown.setWidth(qMin(room, line.cursorToX(next)));
+    }
     const bool selected = opt.state & QStyle::State_Selected;
     // The view uses the same painter for other cells, so the clip and the pen must not stay set.
     painter->save();
-    painter->setClipRect(rect);
-    // This pen colours the unmarked text; marked ranges bring their own foreground, in selected
-    // rows too.
+    painter->setClipRect(shown);
+    // This pen colours the unmarked text and the dots; marked ranges bring their own foreground,
+    // in selected rows too.
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const qreal y = rect.top() + (rect.height() - line.height()) / 2;
     layout.draw(painter, QPointF(rect.left(), y));
+    if (cut) {
+        // In a cell narrower than the dots, the cell's edge cuts them too.
+        painter->setClipRect(rect);
+        painter->setFont(opt.font);
+        painter->drawText(QPointF(shown.right(), y + line.ascent()), dots);
+    }
     painter->restore();
 }
 
